The cursor tests leave much of the documented interface unchecked. Nothing covers a folder handed out as `Held::Trusted`, `DropIfRemoved`, `CloseAll`, a changed root, or a root given together with the run's own handle. The test for paths outside the root says that what is held below the root is kept, but it only checks that an open succeeds. Please cover these cases, along with opening the root itself, a root removed and made again, and `CloseBelow` keeping the folder it is given. The checks should show which folder a handle really leads to, because entries written through a wrong handle are lost or misplaced.

The cursor has two ways of being right that look alike from outside. It may hand out a folder it already holds, or it may look for that folder again by its names. In both cases the caller gets a non-null `CFolder` pointer with the same `Path()`. A test that only checks for a non-null pointer therefore says nothing about which of the two happened, and that is the very thing most of the header's promises are about.

The clearest example is the test for paths outside the root. Its comment says that the chain below the root is kept meanwhile, but the check is only that `Open` on `root/a/b` returns something. No folder below the root is opened in that test before the outside one, so nothing is held that could be kept. A cursor that closed everything on each outside path would open `root/a/b` afresh and pass.

The remedy is already in use in two tests: rename a folder after it has been opened and make a new one under the old name. A handle opened before the rename leads to the moved folder, and one opened after it leads to the new folder. I want that step in most of the new cases, so I put it in the fixture as `MoveAndRemake` and let the two existing tests use it too. They call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a failed rename must still stop the test.

The other half is asking where a handle leads. `ExpectLeadsTo` takes the result of an open, makes a folder named `probe` through the handle, checks that it appears at the expected place in the tree, and removes it through the same handle. Removing it matters because some tests ask about the same folder twice, and a leftover `probe` would make the second `CreateDirectory` fail with `Exists`. The helper takes the `SysResult` rather than a pointer, so a failed open prints its status instead of just a null pointer.

I considered comparing `Path()` or the pointers instead. `Path()` is the path by which the folder was reached, so it reads `root/a/b` for both the moved folder and its replacement. Pointers say which object was returned, not where it leads, and a slot in the cursor may be reused for another folder. Making an entry is also what a copy worker does, so the check fails in the same way that real work would.

With these two steps, the outside test can hold its comment to account. It opens `root/a/b` first, then `link/inner`, then moves `root/a/b` to `root/moved` and makes it again. The present check accepts either folder. The new one expects the probe at `root/moved/probe`, so a cursor that had dropped its handles would put it at `root/a/b/probe` and fail. I change the comment to speak of the folders held, since that is what the check now shows.

`Held::Trusted` is documented as handing a held folder out as it is, for a caller that only reads. The case opens `root/a/b`, removes it, and makes it again with a file named `file` in it. The trusted open must then return a folder whose `IsRemoved()` is true and in which `file` is `NotFound`, although `file` does exist at that path. The file has to exist, since a name missing from both folders would prove nothing. `OpenParent` takes the same argument, so I check that it returns the same folder.

Such a caller is then meant to ask `DropIfRemoved`. In that state it must return true, and the next open, even a trusted one, must lead to the new `root/a/b`. A second call must return false, because the folder held by then still stands. Together these pin the recovery path that the header describes for a reader that finds a name missing.

The other side of `DropIfRemoved` needs its own case: it must not drop a folder that was only renamed. Before anything is opened the answer is false, because none is held. After `root/a/b` has moved to `root/moved` and been made again, the answer is false again, and the next open must still lead to `root/moved`. An implementation that compared the handle with whatever now stands at the path would fail here.

The table of removed folders covers `a/b` and `a`, but not the root. The cursor keeps a handle of its own on the root, and the header says that this handle is opened afresh once the folder has been removed. The table builds its path by putting `"root/"` in front of the entry, so an entry for the root would have to be an empty string and would give a path with a trailing slash. I make the entries relative to the temporary tree instead, so that they read `root/a/b`, `root/a` and `root`. The loop body already makes `root/a/b` again whichever of them went.

For `CloseBelow`, the existing case shows that a folder below the given one is let go. The header also promises that the given folder stays open, so the new case opens `root/a`, calls `CloseBelow` on it, moves it and expects the moved folder. `CloseAll` is the opposite: after the same move, the open must lead to the new `root/a/b`. For a change of root I set `second` and then `root` again, because the header ties the closing to a change, and setting the same root twice may well count as none.

The root held by the run needs a handle that outlives the cursor's use of it. I declare `run` first and a local cursor after it, so the cursor is destroyed first. With the root moved to `moved` and a new `root/a/b` made, the cursor that was given `run` must lead to `moved/a/b`. A second cursor, given the path alone after the move, must lead to `root/a/b`. The pair shows that the handle makes the difference, not some quirk of the tree.

Opening the root itself is a small gap beside the first test. `Open` on `root` and `OpenParent` on `root/a` must both lead to `root`, the second with the name `a`. In both cases no component is left below the root, which is the kind of boundary where splitting a path goes wrong.

I leave some things alone on purpose. The header does not say clearly what `DropIfRemoved` answers for the root or for a folder outside it, so I assert nothing there. Whether `CloseAll` leaves the run's handle in place is implied rather than stated, and it would have to be checked in the cursor before a test relies on it. The new expectations rest on what the headers state, and on detecting a removed folder, which the existing removal test already needs.

@@ -1,6 +1,7 @@
 // The cursor on its own: a worker's chain of folder handles from a tree's
 // root down to the folder of its last job, and what it does when the tree
-// changes under the handles it holds.
+// changes under the handles it holds, when it is told to let them go, and
+// when the run hands it a handle of its own on the root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
         m_tree.MakeDir("root/a/b");
         m_cursor.SetRoot(m_tree.Path("root"));
     }
+    // Moves the folder `from` to `to` and makes an empty one in its place: a
+    // handle opened before leads to `to`, one opened afterwards to `from`.
+    void MoveAndRemake(const std::string& from, const std::string& to) {
+        ASSERT_EQ(::rename(m_tree.Path(from).c_str(), m_tree.Path(to).c_str()), 0);
+        m_tree.MakeDir(from);
+    }
+    // Checks that the folder opened is the one now at `relative`: what is
+    // made through its handle shows up there. Leaves nothing behind.
+    void ExpectLeadsTo(const SysResult<const CFolder*>& opened, const std::string& relative) {
+        SCOPED_TRACE("expected to lead to " + relative);
+        ASSERT_TRUE(opened.ok()) << opened.status();
+        const SysStatus made = CreateDirectory(**opened, "probe");
+        ASSERT_TRUE(made.ok()) << made;
+        EXPECT_TRUE(m_tree.Exists(relative + "/probe"));
+        EXPECT_TRUE(RemoveDirectory(**opened, "probe").ok());
+    }
+
     TempTree m_tree;
     CFolderCursor m_cursor;
 };
@@ -40,6 +58,10 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(name, "file");
     EXPECT_EQ(parent->Path(), folder->Path());
+    // The root itself, asked for by its path and as the parent of an entry.
+    ExpectLeadsTo(m_cursor.Open(m_tree.Path("root")), "root");
+    ExpectLeadsTo(m_cursor.OpenParent(m_tree.Path("root/a"), name), "root");
+    EXPECT_EQ(name, "a");
 }
 
 // A held folder removed (and made again under its name) never takes the
@@ -47,16 +69,17 @@
 TEST_F(FolderCursorTest, AHeldFolderRemovedIsOpenedAgain) {
     struct Case {
         const char* what;
-        const char* removed;  // the folder removed and made again, below the root
+        const char* removed;  // the folder removed and made again
     };
     const Case cases[] = {
-        {"the deepest folder held", "a/b"},
-        {"a folder above it", "a"},
+        {"the deepest folder held", "root/a/b"},
+        {"a folder above it", "root/a"},
+        {"the root itself", "root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(m_cursor.Open(m_tree.Path("root/a/b")).value_or(nullptr), nullptr);
-        test::RemoveTreeForce(m_tree.Path("root/" + std::string(c.removed)));
+        test::RemoveTreeForce(m_tree.Path(c.removed));
         m_tree.MakeDir("root/a/b");
         const CFolder* folder = m_cursor.Open(m_tree.Path("root/a/b")).value_or(nullptr);
         ASSERT_NE(folder, nullptr);
@@ -65,6 +88,35 @@
         EXPECT_TRUE(m_tree.Exists("root/a/b/after"));
         test::RemoveTreeForce(m_tree.Path("root/a/b/after"));
     }
+}
+
+// Trusted hands a held folder out as it is, even one removed meanwhile;
+// DropIfRemoved then lets the next Open look for it afresh.
+TEST_F(FolderCursorTest, ATrustedFolderIsHandedOutUntilItIsDropped) {
+    const std::string path = m_tree.Path("root/a/b");
+    ExpectLeadsTo(m_cursor.Open(path), "root/a/b");
+    test::RemoveTreeForce(path);
+    m_tree.WriteFile("root/a/b/file", "text");
+    const CFolder* gone = m_cursor.Open(path, CFolderCursor::Held::Trusted).value_or(nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->IsRemoved());
+    EXPECT_EQ(GetFileAttributes(*gone, "file").kind(), FailureKind::NotFound);
+    std::string name;
+    EXPECT_EQ(m_cursor.OpenParent(JoinPath(path, "file"), name, CFolderCursor::Held::Trusted).value_or(nullptr), gone);
+
+    EXPECT_TRUE(m_cursor.DropIfRemoved(path));
+    ExpectLeadsTo(m_cursor.Open(path, CFolderCursor::Held::Trusted), "root/a/b");
+    EXPECT_FALSE(m_cursor.DropIfRemoved(path));
+}
+
+// A folder only moved still stands: DropIfRemoved leaves it held.
+TEST_F(FolderCursorTest, DropIfRemovedKeepsAFolderThatStillStands) {
+    const std::string path = m_tree.Path("root/a/b");
+    EXPECT_FALSE(m_cursor.DropIfRemoved(path));  // none is held yet
+    ExpectLeadsTo(m_cursor.Open(path), "root/a/b");
+    ASSERT_NO_FATAL_FAILURE(MoveAndRemake("root/a/b", "root/moved"));
+    EXPECT_FALSE(m_cursor.DropIfRemoved(path));
+    ExpectLeadsTo(m_cursor.Open(path), "root/moved");
 }
 
 // A link swapped in for a folder below the root is refused, and named.
@@ -84,13 +136,14 @@
 TEST_F(FolderCursorTest, APathOutsideTheRootIsOpenedAsItsOwnRoot) {
     m_tree.MakeDir("elsewhere/inner");
     m_tree.MakeLink(m_tree.Path("elsewhere"), "link");
+    ExpectLeadsTo(m_cursor.Open(m_tree.Path("root/a/b")), "root/a/b");
     const CFolder* folder = m_cursor.Open(m_tree.Path("link/inner")).value_or(nullptr);
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(CreateDirectory(*folder, "made").ok());
     EXPECT_TRUE(m_tree.Exists("elsewhere/inner/made"));
-    // The chain below the root is kept meanwhile.
-    const CFolder* below = m_cursor.Open(m_tree.Path("root/a/b")).value_or(nullptr);
-    ASSERT_NE(below, nullptr);
+    // The folder held below the root is kept meanwhile.
+    ASSERT_NO_FATAL_FAILURE(MoveAndRemake("root/a/b", "root/moved"));
+    ExpectLeadsTo(m_cursor.Open(m_tree.Path("root/a/b")), "root/moved");
     const SysResult<const CFolder*> nowhere = m_cursor.Open(m_tree.Path("nowhere"));
     EXPECT_EQ(nowhere.kind(), FailureKind::NotFound);
     EXPECT_EQ(nowhere.status().path(), m_tree.Path("nowhere"));
@@ -100,13 +153,51 @@
 TEST_F(FolderCursorTest, CloseBelowLetsAReplacedFolderBeOpenedAnew) {
     ASSERT_NE(m_cursor.Open(m_tree.Path("root/a/b")).value_or(nullptr), nullptr);
     m_cursor.CloseBelow(m_tree.Path("root/a"));
-    ASSERT_EQ(::rename(m_tree.Path("root/a/b").c_str(), m_tree.Path("root/moved").c_str()), 0);
-    m_tree.MakeDir("root/a/b");
+    ASSERT_NO_FATAL_FAILURE(MoveAndRemake("root/a/b", "root/moved"));
     const CFolder* folder = m_cursor.Open(m_tree.Path("root/a/b")).value_or(nullptr);
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(CreateDirectory(*folder, "new").ok());
     EXPECT_TRUE(m_tree.Exists("root/a/b/new"));
     EXPECT_FALSE(m_tree.Exists("root/moved/new"));
+}
+
+// CloseBelow keeps the folder it is given.
+TEST_F(FolderCursorTest, CloseBelowKeepsTheFolderItself) {
+    ExpectLeadsTo(m_cursor.Open(m_tree.Path("root/a")), "root/a");
+    m_cursor.CloseBelow(m_tree.Path("root/a"));
+    ASSERT_NO_FATAL_FAILURE(MoveAndRemake("root/a", "root/moved"));
+    ExpectLeadsTo(m_cursor.Open(m_tree.Path("root/a")), "root/moved");
+}
+
+// After CloseAll, and after a change of the root, a folder is looked for
+// afresh by its names.
+TEST_F(FolderCursorTest, CloseAllAndAChangedRootLetHeldFoldersGo) {
+    const std::string path = m_tree.Path("root/a/b");
+    ExpectLeadsTo(m_cursor.Open(path), "root/a/b");
+    ASSERT_NO_FATAL_FAILURE(MoveAndRemake("root/a/b", "root/moved"));
+    m_cursor.CloseAll();
+    ExpectLeadsTo(m_cursor.Open(path), "root/a/b");
+
+    ASSERT_NO_FATAL_FAILURE(MoveAndRemake("root/a/b", "root/moved2"));
+    m_tree.MakeDir("second");
+    m_cursor.SetRoot(m_tree.Path("second"));
+    m_cursor.SetRoot(m_tree.Path("root"));
+    ExpectLeadsTo(m_cursor.Open(path), "root/a/b");
+}
+
+// With the run's own handle the root is the folder the run began with,
+// whatever stands at its path by now; without it the path decides.
+TEST_F(FolderCursorTest, ARootHeldByTheRunIsReachedAfterItMoved) {
+    CFolder run;
+    ASSERT_TRUE(run.OpenRoot(m_tree.Path("root")).ok());
+    CFolderCursor byHandle;
+    byHandle.SetRoot(m_tree.Path("root"), &run);
+    ASSERT_NO_FATAL_FAILURE(MoveAndRemake("root", "moved"));
+    m_tree.MakeDir("root/a/b");
+    ExpectLeadsTo(byHandle.Open(m_tree.Path("root/a/b")), "moved/a/b");
+    CFolderCursor byPath;
+    byPath.SetRoot(m_tree.Path("root"));
+    ExpectLeadsTo(byPath.Open(m_tree.Path("root/a/b")), "root/a/b");
 }
 
 // The folders of the last few jobs stay held, so jobs of several folders
@@ -117,8 +208,7 @@
     m_tree.MakeDir("root/c");
     ASSERT_NE(m_cursor.Open(m_tree.Path("root/a/b")).value_or(nullptr), nullptr);
     ASSERT_NE(m_cursor.Open(m_tree.Path("root/c")).value_or(nullptr), nullptr);
-    ASSERT_EQ(::rename(m_tree.Path("root/a/b").c_str(), m_tree.Path("root/moved").c_str()), 0);
-    m_tree.MakeDir("root/a/b");
+    ASSERT_NO_FATAL_FAILURE(MoveAndRemake("root/a/b", "root/moved"));
     const CFolder* held = m_cursor.Open(m_tree.Path("root/a/b")).value_or(nullptr);
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(CreateDirectory(*held, "followed").ok());
